The engine's thread test never has two scene detections running at the same time, although detectors in one process share the packet index cache and the frame cache. The observer also counts scenes without looking at their ranges, so six scenes with a hole or an overlap pass as a good run.

Please cover several detections of the same clip running side by side from a cold start. Each must end once, with its six scenes in order and gapless, and all must agree on where the clip ends. The existing run to completion should check for gaps too.

The header comment says that this program hammers the engine's shared state from several threads, and it lists what is covered: the packet index cache, the frame cache, renderers, and detectors that are stopped, released and destroyed. Detections that overlap each other are missing from that list. The run to completion in detectionWithSharedRenderer ends with one detector.release() and checks on one observer, so it puts a single detection next to a renderer.

That gap matters because of how the engine is documented. VkFrameCache is shared by every renderer and scene detector in the process, and a detector leaves the first frame of each scene there while it decodes. VkPacketIndex keeps one index per file version, shared by the probe, the renderer and the scene detector. Two detections of one file therefore probably meet in both caches, with the same file key and the same frame numbers. ThreadSanitizer only reports accesses that really happen in a run, so a race between two detectors stays unseen until some scenario runs two of them.

The second weakness is in Observer. Its sceneDetected ignores the end of the range and, apart from rendering the first frame when it has a renderer, only increments scenes. The VkSceneObserver contract is stronger: ranges are half-open, arrive in order and together cover the clip once detection has finished. Suppose an observer receives the ranges 0 to 50 and then 60 to 100. Today scenes becomes 2 and nothing else records the ten missing frames. With side-by-side runs this blind spot matters more, because state leaking from one detector into another could leave the count right and the ranges wrong.

I let the observer remember where the next scene has to begin, starting at 0, and count each scene that begins elsewhere. One exchange on nextStart does both: it stores the new end and returns the previous one for comparison with start. For 0 to 50 followed by 50 to 100, the comparisons are 0 with 0 and 50 with 50, so gaps stays 0 and nextStart ends at 100. For 0 to 50 followed by 60 to 100, the second comparison is 50 with 60 and gaps becomes 1. An overlap is caught in the same way, since any mismatch counts. The parameter is called sceneEnd because the class already has a member function end().

The new scenario gives each of three threads its own VkSceneDetector over scenes.mp4. Starting them from separate threads matters, because start() opens the file on the calling thread, and calling it three times from the main thread would put those opens in sequence. I clear both caches first, so that the detectors have to fill them together instead of finding what the earlier scenarios left. I pass no renderer to the observers: opening one on the same file beforehand could build the packet index and spoil the cold start, and main already runs the shared renderer scenario just before.

Lifetime needs some care. An observer must outlive its detection, so the observers live in a vector outside the threads, while each detector is local to its thread and is released there. Observer holds atomics and a mutex and cannot be moved, so the vector holds unique_ptr. Each thread captures the raw pointer, which stays valid when the vector grows.

The worker threads only increment an atomic counter when start() succeeds and the end notification arrives. All CHECKs run on the main thread after the joins, because CHECK increments g_failures, a plain int, and a failing check in several workers would add a race of the test's own. If a detector never ends, waitEnd gives up after its guard time, release() stops the run, and the completed count falls short.

The expected values follow from what is already known. The clip has six shots and the existing scenario already demands six scenes, so each parallel run must report six as well, with one begin, one end and no gaps. I do not hard-code the clip length; comparing nextStart across the observers is enough, because complete runs over the same file must end at the same frame. The same gap check belongs in detectionWithSharedRenderer, since that run also finishes. The header comment has to mention the new coverage, and main has to call the scenario.

@@ -1,6 +1,7 @@
 // The engine's shared state hammered from several threads at once, for ThreadSanitizer: the packet
 // index cache, the frame cache, one renderer shared by several callers, renderers of their own over
-// the same file, and scene detectors stopped, released and destroyed at every stage of their run.
+// the same file, scene detectors running side by side over one file, and scene detectors stopped,
+// released and destroyed at every stage of their run.
 // Plain C++ (no Qt, which is not instrumented): a failed check prints where and exits non-zero.
 
 #include <vkmedia/VkFrameCache.h>
@@ -53,9 +54,11 @@
     {}
 
     void sceneDetectBegin() override { ++begins; }
-    void sceneDetected(int64_t start, int64_t) override
+    void sceneDetected(int64_t start, int64_t sceneEnd) override
     {
         ++scenes;
+        if (nextStart.exchange(sceneEnd) != start)
+            ++gaps;
         if (m_shared) {
             std::vector<uint8_t> argb(kThumbWidth * kThumbHeight * 4);
             m_shared->renderFrame(start, kThumbWidth, kThumbHeight, argb.data());
@@ -76,6 +79,10 @@
     std::atomic<int> scenes{0};
     std::atomic<int> ends{0};
     std::atomic<int64_t> lastProgress{0};
+    // Where the next scene has to begin: the end of the latest one, 0 before the first.
+    std::atomic<int64_t> nextStart{0};
+    // Scenes that began anywhere else.
+    std::atomic<int> gaps{0};
 
 private:
     void end()
@@ -198,6 +205,42 @@
     CHECK(observer.ends.load() == 1);
     // The clip has six shots.
     CHECK(observer.scenes.load() == 6);
+    CHECK(observer.gaps.load() == 0);
+}
+
+// Three detections of one file at once, each started from a thread of its own with both caches empty:
+// every observer gets the whole clip, in order, whatever the other detectors are doing.
+void parallelDetections()
+{
+    constexpr int kDetectors = 3;
+    VkPacketIndex::clearCache();
+    VkFrameCache::instance().clear();
+    std::vector<std::unique_ptr<Observer>> observers;
+    std::vector<std::thread> threads;
+    std::atomic<int> completed{0};
+    for (int t = 0; t < kDetectors; ++t) {
+        observers.push_back(std::make_unique<Observer>(nullptr));
+        Observer* observer = observers.back().get();
+        threads.emplace_back([observer, &completed] {
+            VkSceneDetector detector;
+            detector.init(media("scenes.mp4"), VkRational{25, 1});
+            detector.setObserver(observer);
+            if (detector.start(nullptr) && observer->waitEnd())
+                ++completed;
+            detector.release();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    CHECK(completed.load() == kDetectors);
+    for (const auto& observer : observers) {
+        CHECK(observer->begins.load() == 1);
+        CHECK(observer->ends.load() == 1);
+        CHECK(observer->scenes.load() == 6);
+        CHECK(observer->gaps.load() == 0);
+        // The same clip, so the last scene ends at the same frame in every run.
+        CHECK(observer->nextStart.load() == observers.front()->nextStart.load());
+    }
 }
 
 // Stops from another thread at different moments of the run, restarts the same detector, and
@@ -251,6 +294,7 @@
     frameCache();
     renderers();
     detectionWithSharedRenderer();
+    parallelDetections();
     stopReleaseAndDestroy();
     std::printf("tsan_engine_threads: %s\n", g_failures == 0 ? "all checks passed" : "FAILED");
     return g_failures == 0 ? 0 : 1;
